An empty entry in `mt_bubleTransform` stops the shampoo for good. Once `m_countBuble` reaches that slot, `f_ActivBuble` logs a warning and returns with the count unchanged, so each later call hits the same slot and no more foam appears, even if filled slots follow.

Placement should carry on with the next filled slot, starting again from the beginning of the pool if necessary. Returning and blowing bubbles should cope with the same gaps: a dryer contact must not be spent on an empty slot, and the foam should go off with the last counted bubble. A pool without gaps must behave as it does today.

`m_countBuble` does two jobs here: it is the next slot to fill, and it stands for the number of bubbles on the head. In `f_ActivBuble` it is copied into `k`, and `mt_bubleTransform[k]` is read. If that entry is null, the method logs that the slot is empty and returns. The return leaves `m_countBuble` where it was, and this is the whole cause of the stall: the next call computes the same `k`, finds the same null and returns again.

Take a pool of 4 in which slot 1 is empty, and start at count 0. The first call places the bubble of slot 0 and the count becomes 1. Under the present lines the second call reads slot 1, warns and returns, and so do the third and every later placement while the count stays at 1. Slots 2 and 3 hold usable bubbles that are never reached. If slot 0 is the empty one, no bubble is placed at all.

The smallest repair would be to raise the count by one before that return. The pool would then get past the gap, but the call that met it would still place nothing, so the player would touch the hair and see no bubble. The count would also include a slot that holds no bubble. I prefer to search within the same call: `FilledSlotFrom` starts at the current count, goes round the pool at most once and returns the first slot with a transform. In the example the second call gets slot 2 and the third gets slot 3.

Starting again at 0 matters for a gap at the end. With a pool of 3 whose slot 2 is empty, the count is 2 after two placements. The third call finds nothing at slot 2, wraps to slot 0 and moves the oldest bubble, which is also what a full pool does. The modulo in the search needs a valid starting slot and a non-empty pool. The range check just above provides both, since it returns for a size of 0 and otherwise resets an outside count to 0.

If all entries are null, the search returns -1 and the method returns without touching the count, so that case ends as it does now. I keep the existing warning with its text, and it still names the slot at which the count stands. It therefore appears when placement meets a gap, but it no longer means that the call was wasted.

Passing over gaps upwards makes the downward direction matter as well. In the pool of 4 with slot 1 empty, two placements fill slots 0 and 2 and leave the count at 3, although two bubbles are out. If returning a bubble only subtracted 1, two returns would leave the count at 1, and the foam, which goes off at zero, would stay on over a clean head. So `f_DiactivBuble` has to lower the count past any empty slots below it. The first return then goes from 3 to 2 and on to 1, and the second reaches 0.

`f_Hairbray` has the same need. It subtracts 1 and blows the slot at the new count, but for an empty slot it does nothing except lower the count, so a dryer contact is lost. With the count at 3 and slot 1 empty, the first contact should blow slot 2 and leave the count at 1, and the second should blow slot 0 and switch the foam off. I therefore compute the slot first, then store the count with the gaps below that slot already passed, and only then call the bubble. The count is thus settled before `C_Buble::f_Hairbray` runs, as it is today, which is the safe order because `C_Buble` can call back into `f_DiactivBuble`.

There is one more way to stand above a gap: the count is a bound field, so a scene can supply it. For that reason `f_Hairbray` also passes gaps before it looks for the newest bubble. After that step a count within the pool always has a filled slot directly below it, so the separate null test on the transform is no longer needed. A count above the pool size is left alone by `LowerPastGaps` and just moves down by 1 per contact, and a negative count comes back unchanged.

Both helpers can be free functions in an anonymous namespace, because they need only the vector and a number. The class declaration stays as it is, and so do the signatures that the shampoo, the dryer and the bubble call. In a pool without null entries `FilledSlotFrom` returns its starting slot and `LowerPastGaps` returns its argument, so the slots and counts there are the same as now.

A test should use the pool of 4 with slot 1 empty and check that three placements move the bubbles of slots 0, 2 and 3. A second case should place two bubbles, send two dryer contacts and expect the count to go 3, 1, 0 with emission off at the end. The same sequence with two returns pins `f_DiactivBuble`. A pool with only null entries should place nothing and keep its count.

@@ -2,6 +2,8 @@
  * Hands out bubbles from a fixed pool, one slot per call, and takes them back when they are popped
  * or blown away. m_countBuble ties the methods together: placing a bubble uses it as the slot and
  * moves it up, returning or blowing one moves it down, and the foam goes off when it reaches zero.
+ * Empty slots are passed over in both directions, so a gap in the pool neither stops the placing nor
+ * passes for the newest bubble.
  * f_Init puts the pool at rest and claims mc_this, through which the tools reach the pool, so it
  * has to run before they can place or blow anything.
  */
@@ -18,6 +20,29 @@
 
 using Engine::Debug;
 using Engine::Str;
+
+namespace {
+
+// The first filled slot from `from` on, starting again at 0 after the last one; -1 when every slot is
+// empty. `from` has to be a valid slot. In a pool of 3 with slot 2 empty, 1 gives 1 and 2 gives 0.
+int FilledSlotFrom(const std::vector<Engine::Transform*>& pool, int from) {
+    const int size = static_cast<int>(pool.size());
+    for (int i = 0; i < size; ++i) {
+        const int slot = (from + i) % size;
+        if (pool[slot]) return slot;
+    }
+    return -1;
+}
+
+// Lowers a count until the slot right below it is filled or the count is 0: with slot 1 empty, 2 gives
+// 1. A count outside the pool has no slot below it to look at and comes back unchanged.
+int LowerPastGaps(const std::vector<Engine::Transform*>& pool, int count) {
+    const int size = static_cast<int>(pool.size());
+    while (count > 0 && count <= size && !pool[count - 1]) --count;
+    return count;
+}
+
+}  // namespace
 
 void C_BubleController::Bind(Engine::Fields& f) {
     f("mp_particle", mp_particle);
@@ -85,12 +110,13 @@
         if (size == 0) return;
         m_countBuble = 0;
     }
-    const int k = m_countBuble;
+    if (!mt_bubleTransform[m_countBuble])
+        Debug::LogWarning(Str("C_BubleController: mt_bubleTransform[", m_countBuble, "] is empty"));
+    // Staying at an empty slot would block every later call, so the next filled one is used instead.
+    // Behind the last filled slot that is the first one again, which moves the oldest bubble.
+    const int k = FilledSlotFrom(mt_bubleTransform, m_countBuble);
+    if (k < 0) return;
     Engine::Transform* t = mt_bubleTransform[k];
-    if (!t) {
-        Debug::LogWarning(Str("C_BubleController: mt_bubleTransform[", k, "] is empty"));
-        return;
-    }
     // The renderer list may be shorter than the pool. A slot past its end is still placed, only
     // without a new picture.
     Engine::SpriteRenderer* renderer =
@@ -119,7 +145,8 @@
 }
 
 void C_BubleController::f_DiactivBuble(C_Buble* _buble) {
-    m_countBuble -= 1;
+    // Gaps below the count hold no bubble; counting them would keep the foam on over a clean head.
+    m_countBuble = LowerPastGaps(mt_bubleTransform, m_countBuble - 1);
     if (_buble) {
         _buble->transform()->SetParent(transform());
         _buble->transform()->SetLocalPosition({0, 0, 0});
@@ -133,12 +160,16 @@
 }
 
 void C_BubleController::f_Hairbray(Engine::Vector3 _pos) {
+    // A count that comes from the scene may stand right above a gap, which holds nothing to blow.
+    m_countBuble = LowerPastGaps(mt_bubleTransform, m_countBuble);
     if (m_countBuble > 0) {
-        // The count is the next slot to fill, so the newest bubble sits one below it: at count 3
-        // the bubble in slot 2 is blown and the count stays at 2.
-        m_countBuble -= 1;
-        if (m_countBuble < static_cast<int>(mt_bubleTransform.size()) && mt_bubleTransform[m_countBuble]) {
-            if (C_Buble* buble = BubleAt(m_countBuble)) buble->f_Hairbray(_pos);
+        // The newest bubble sits one below the count: at count 3 the bubble in slot 2 is blown and
+        // the count stays at 2, or at 1 when slot 1 is empty.
+        const int slot = m_countBuble - 1;
+        m_countBuble = LowerPastGaps(mt_bubleTransform, slot);
+        // A count above the pool has no bubble to blow and only moves down.
+        if (slot < static_cast<int>(mt_bubleTransform.size())) {
+            if (C_Buble* buble = BubleAt(slot)) buble->f_Hairbray(_pos);
         }
         if (m_countBuble > 0) return;
     }
